The vocoder's freeze does not hold steady. While release is at its top, the envelopes stand still but each band's smoothed level keeps moving, so a formant-shifted sound goes on changing after the freeze. The freeze also hangs on a single threshold, so a release control that wavers around it keeps letting the modulator back in.

A frozen spectrum should stay as it was caught, levels included, and small movements of release near the threshold should not break it. Turning release clearly down, to 0.98 or below, should resume following. Freezing should still begin above 0.995.

The freeze is decided afresh in every call to `Process` by `r > 0.995f`. When that is true, the followers' attack and decay are taken as 0, so each envelope stays where it stands. That is only part of what a held spectrum needs, because each follower also carries a `level`, the smoothed block maximum of the envelope. The update of `level` does not look at `frozen` at all.

The level matters because `formant_shift_` lets a carrier band take the level of a different band. Suppose a band freezes with `follower.envelope` at 0.2 and `follower.level` at 0.5, which is plausible just after a peak because the level falls slowly. With the envelope standing still, `peak` comes out as 0.2 and `rise` is -0.3. The present code takes a tenth of that fall, so the level goes to 0.47 after one block and 0.443 after the next, and it keeps sliding toward 0.2. A formant-shifted sound therefore changes after the freeze. If the update is skipped while `follower.frozen` is set, the level stays at 0.5 in both blocks.

The second weakness is the single threshold. Take release values of 0.996, 0.994 and 0.996 in three successive blocks, as an unsteady control could give. The present comparison yields frozen, following, frozen. In the middle block the envelopes move toward whatever the modulator is doing, and the next freeze keeps the altered values. Each such dip wears away a bit more of the spectrum that the player meant to keep. With two thresholds, all three blocks are frozen and the middle one changes neither envelopes nor levels.

I keep 0.995 as the point where a freeze begins, so a setting that has not frozen the followers behaves as it does today. The freeze then lasts until release is at 0.98 or below. This is a visible difference: going from 1.0 down to 0.99 currently thaws the followers at once, and from now on it leaves them frozen. The gap of 0.015 is a judgement, wide enough to absorb small movements and narrow enough that a deliberate turn of the control still ends the hold.

The two thresholds need memory of the previous block, and it already exists. Every `WarpsEnvelopeFollower` has a `frozen` flag that defaults to false, and one `frozen` value is computed for the whole bank, so the flag of band 0 can speak for all of them. I read it before the new value is stored, which means no new member is needed. `Init` probably resets the followers to their defaults, so a fresh vocoder would start unfrozen; that is worth confirming in a test. Smoothing `release_` instead would need extra state, would delay intentional moves, and could still hover at one threshold.

For the level, the alternative is to set it equal to the envelope when the freeze begins. That would stop the drift, but it would also jump straight to the value that the drift is heading for and so lose the level that was caught. Leaving `level` alone is simpler and keeps what was there. Outside a freeze the update keeps its half-of-a-rise and tenth-of-a-fall behaviour.

The boundaries follow from the strict comparison. Exactly 0.995 does not start a freeze, as now, and exactly 0.98 ends one. A NaN release compares false against either threshold, so it never freezes the bank, which also matches the present comparison. Once the followers thaw, the envelope and the level both continue from their held values, so following resumes without a reset.

A test can use the public `follower` accessor. It should feed a signal, freeze with release at 1.0, then change the modulator and check that `envelope` and `level` are unchanged over many blocks. It should then set 0.99 and expect `frozen` to remain true, and set 0.98 and expect it to be false. A separate case should start unfrozen at 0.99 and confirm that the followers still move, because the lower threshold must apply only after a freeze has begun.

@@ -2,7 +2,8 @@
  * Splits the modulator and the carrier into bands with two filter banks and follows each modulator
  * band's envelope at that band's decimated rate. Each carrier band is multiplied by a gain ramped
  * toward a mix of a constant and that envelope. The bands are then resynthesized and limited.
- * release_ sets the followers' speeds, and formant_shift_ lets a carrier band take the level of a
+ * release_ sets the followers' speeds and near its top freezes them, envelopes and levels alike,
+ * until it is turned clearly down again. formant_shift_ lets a carrier band take the level of a
  * different band. followers_ and gain_ persist from block to block.
  */
 #include "modules/warps/dsp/WarpsVocoder.h"
@@ -14,6 +15,17 @@
 
 namespace fent::warps {
 namespace {
+
+// The followers freeze once release_ is above kFreezeEnter and thaw only when it is back at
+// kFreezeLeave or below. The gap keeps a control that wavers around the upper threshold from
+// letting the modulator into a held spectrum.
+constexpr float kFreezeEnter = 0.995f;
+constexpr float kFreezeLeave = 0.98f;
+
+// Whether the followers are frozen for the coming block, given their state in the last one.
+bool NextFrozen(bool was_frozen, float release) {
+  return release > (was_frozen ? kFreezeLeave : kFreezeEnter);
+}
 
 // 2^(semitones / 12) from the shared tables, the whole index read directly.
 float TableRatio(float index) {
@@ -48,8 +60,10 @@
 
   // Followers: third-octave steps from 80 Hz times 2^(-6 release).
   const float r = release_;
-  // Above 0.995, the attack and decay are set to 0, which holds every envelope where it stands.
-  const bool frozen = r > 0.995f;
+  // While frozen, the attack and decay are taken as 0, which holds every envelope where it stands,
+  // and the levels are not updated. All bands freeze together, so band 0 still has the state of
+  // the last block.
+  const bool frozen = NextFrozen(followers_[0].frozen, r);
   float base = 80.0f * TableRatio(128.0f - 72.0f * r);
   for (int b = 0; b < kWarpsBands; ++b) {
     const float band_rate = sample_rate_ / static_cast<float>(modulator_bank_.decimation(b));
@@ -105,10 +119,14 @@
       if (envelope > peak) peak = envelope;
     }
     follower.envelope = envelope;
-    const float rise = peak - follower.level;
-    // The level chases the block's peak, taking half of any rise and a tenth of any fall per
-    // block.
-    follower.level += (rise > 0.0f ? 0.5f : 0.1f) * rise;
+    // A frozen level holds as well. If it went on chasing the peak, which is then just the held
+    // envelope, a formant-shifted band would drift away from the spectrum that was caught.
+    if (!follower.frozen) {
+      const float rise = peak - follower.level;
+      // The level chases the block's peak, taking half of any rise and a tenth of any fall per
+      // block.
+      follower.level += (rise > 0.0f ? 0.5f : 0.1f) * rise;
+    }
 
     float* c = carrier_bank_.band_samples(b);
     float ga = gain_[b][0], gb = gain_[b][1];
